GetTempFileNameA and createFileBeside each carry their own copy of the code that creates an empty file under a name that must still be free, and each sorts out a name clash from a real error by itself. That rule should live in one place, so the two cannot drift apart. File names, permissions, retries and failure results must stay as they are for callers.

GetTempFileNameA and createFileBeside both try candidate names in a loop, and the middle of each loop is the same. Each calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, closes the descriptor on success, and reads `errno` on failure to decide whether to go on. Only the path and the returned values differ. The flags matter for correctness: without `O_EXCL`, two callers could end up with the same file. A rule like that should not have to be kept right in two functions, and at present only GetTempFileNameA has a comment explaining it.

I move the creation step into a helper, `claimName`, which takes the encoded path and returns a small enum, `Claim`, with the values `Created`, `Taken` and `Failed`. A plain bool would be shorter, but both loops would then still have to inspect `errno` after the call, so half of the duplicated rule would remain. With three outcomes, `errno` is read in one place, directly after the failed `::open`. In createFileBeside the present code reads it only after the temporary from `native(candidate)` has been destroyed, so the new order is also a little easier to trust.

I do not merge the loops themselves. GetTempFileNameA works on a `QByteArray`, checks `MaxPath`, adds a terminating NUL and returns the number `n`. createFileBeside builds a `QString` from a base-36 random number and returns the path. One shared loop would need callbacks for naming and for results, which is harder to read than two short loops over a common step. The helper belongs in the file's internal part, next to `syncFile`, because callers such as the melody writer and the import command need only the existing functions.

Two inputs show that the results hold. If GetTempFileNameA tries "/tmp/abc1A2.tmp" and that file exists, `::open` fails with `EEXIST`. Today the `errno != EEXIST` test is false and the loop moves on; afterwards `claimName` gives `Claim::Taken`, neither branch returns, and the loop moves on as well. If the folder is missing, `::open` fails with `ENOENT`. GetTempFileNameA returns 0 today, and it still does through `Claim::Failed`. In createFileBeside the same error gives an empty string both before and after. On success the descriptor is closed before the name is returned, as it is now, and the mode stays 0666, so the umask applies in the same way.

The tests already expect 0 from GetTempFileNameA for a missing folder, and that check covers the `Failed` branch there. Worth pinning down as well are an empty result from createFileBeside when the target's folder does not exist, and two successive calls of each function giving two different files that both exist and are empty. A forced clash is hard to test from outside because the names are random, so the `Taken` branch is best checked by reading.

@@ -69,6 +69,22 @@
     return dir;
 }
 
+enum class Claim {
+    Created, // the file is new and belongs to the caller
+    Taken,   // something already has that name; another one may be free
+    Failed,  // any other error; another name would not help
+};
+
+// Creates an empty file at path if the name is free. O_EXCL claims the name atomically, so two
+// callers never get the same file.
+Claim claimName(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    return Claim::Created;
+}
+
 // Writes the whole file to disk before it is allowed to replace anything.
 bool syncFile(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -139,15 +155,13 @@
         const QByteArray name = nameFor(n);
         if (name.size() >= MaxPath)
             return 0;
-        // O_EXCL claims the name atomically, so two callers never get the same file; only EEXIST
-        // moves on to the next number.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        // Only a taken name moves on to the next number.
+        const Claim claim = claimName(name);
+        if (claim == Claim::Created) {
             tempFileName = name + '\0';
             return n;
         }
-        if (errno != EEXIST)
+        if (claim == Claim::Failed)
             return 0;
     }
     return 0;
@@ -263,13 +277,10 @@
         const QString candidate = base +
                                   QString::number(QRandomGenerator::global()->generate(), 36) +
                                   QStringLiteral(".part");
-        const int fd =
-            ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Claim claim = claimName(native(candidate));
+        if (claim == Claim::Created)
             return candidate;
-        }
-        if (errno != EEXIST)
+        if (claim == Claim::Failed)
             return {};
     }
     return {};
